remote_transfer times each of its measurements once: the 64 KiB read with the cache off and on, the 256 KiB load and the 100 qemu-sh4 steps. One disturbed run therefore gives a misleading rate, and the output does not show it. Let the user ask for repetition with "--rounds N", N from 1 to 1000. Each result should then be the median of the rounds, followed by the shortest and longest, with packets averaged per round. Without the option, the result lines must read as they do today. Any other command line should print a usage line and exit with status 2.

The program exists to compare numbers: the cache off against the cache on, and one build of the debugger against another. Today each number rests on one sample. read_64k() takes one start time, makes one read_target_memory() call and prints the quotient. The load in main() and the "stepi" command in qemu_stepi() work the same way. If the machine is busy during that one call, the line shows a slow transfer, and nothing in it suggests doubt.

These measurements are exposed to such disturbance because they cross process boundaries. The fake stub and qemu-sh4 are separate processes, and every packet is a round trip over a local socket. The scheduler therefore has many chances to add time. The packet count is probably stable from run to run, but the time is not.

Suppose three 64 KiB reads would take 0.500, 0.520 and 0.900 seconds. The present code sees only one of them. If it meets the slow one, it prints 0.900 s and 72818 bytes/s. If it meets the fast one, it prints 0.500 s and 131072 bytes/s. With three rounds, the new line gives 0.520 s and 126031 bytes/s, and ends with " (median of 3 rounds, 0.500 to 0.900 s)". The reader gets a steadier figure and can also see that one round was disturbed.

I prefer the median to the mean because disturbance only ever adds time, so one bad round would pull a mean upwards. The minimum alone would be another defensible choice, but it hides how noisy the run was. Printing the median with both ends of the range covers both uses. For an even number of rounds, median() takes the mean of the two middle times.

A shell loop around the program would also give several samples. However, each run would start the stub, write the S-records and set up the debugger again, and someone would still have to combine the lines by hand. Repeating inside the program keeps one connection for all the rounds and leaves the set-up outside the timed stretches, where it already is.

The default stays at one round. Something may already read these lines, and the steps under qemu-sh4 are probably slow enough that nobody wants them multiplied unasked. spread_text() returns an empty string for fewer than two times, and the median of one time is that time. A run without arguments therefore prints the same line formats, computed from the same quantities.

The cache needs care in read_64k(). The present code empties it once before the read, so that the read cannot be answered from data fetched earlier. With several rounds, the earlier round is exactly such a source of data, so data_cache_invalidate() has to run before each round. It stays ahead of the start time, so its cost is not measured. The load runs after the second "set remotecache off", so it needs nothing similar.

Packets are counted by scanning the stub's log, which keeps growing. Scanning it before and after every round would reread an ever longer file for no benefit. I take one count before the first round and one after the last, and print_transfer() divides the difference by the number of rounds. For example, 390 packets over three rounds print as 130. The integer division rounds down, so a single retransmitted packet can disappear in the average; I accept that and state it in the comment. With one round the division changes nothing, and the count is exact as before.

Failure handling keeps its texts. A read that returns an errno prints the same "failed (errno %d)" line and returns at once, whichever round it was, and the times of the finished rounds are dropped. A median over a partial set would look like a complete result. The load behaves the same way with its own message. In qemu_stepi() I cannot simply return, because the "kill" command and stop_process() must still run, so there the loop ends when ok becomes false.

The steps are scaled differently from the transfers. Each round still issues one "stepi 100", so the parsing cost remains spread over 100 steps. The range is printed in milliseconds per step with two decimals, like the main figure. Rounds of 0.4, 0.5 and 0.9 seconds give 5.00 ms per stepi, followed by " (median of 3 rounds, 4.00 to 9.00 ms)". Rounds continue from wherever the previous one stopped. The fixture is called loop-le.elf, so it probably runs long enough, but that still has to be checked for large values of N.

The load moves out of main() into load_256k(), beside read_64k(). With a loop and an early exit it would make main() harder to follow, and print_transfer() can then serve both transfers, since their lines already share a format. This makes one existing comment inaccurate: the one on captured says that main() prints the failure messages carrying earlier output. I reword it to speak of messages printed before qemu_stepi() clears the text.

main() takes no parameters today, so any argument is silently ignored. That would be a trap once an option exists, because a misspelt "--round 5" would quietly run once. parse_arguments() therefore accepts either no arguments or exactly "--rounds" with a number. Everything else prints a usage line on stderr and returns 2, which differs from the 1 used when the stub fails to start. The check comes before mkdtemp(), so a refused command line leaves no directory behind.

The number goes through std::strtol with an end pointer. "5x" is refused because text remains after the digits, an empty argument because nothing was converted, and "0" or "-3" by the lower bound. A value too large for long comes back as LONG_MAX and fails the upper bound of 1000. That upper bound also keeps the total packet count far from the limit of an int.

Checks should pin down the compatible case first: without arguments, no line contains "median of". With "--rounds 3", each successful result should end in the spread text, and its middle value should lie between the two ends. "--rounds 0", "--rounds 5x" and a lone "--rounds" should exit with status 2 and print nothing on standard output. The exact times cannot be asserted, but the packet average with three rounds should match the count of a single-round run, provided that no packet is sent twice.

@@ -4,6 +4,10 @@
 // "target remote".  Prints, for a 64 KiB read with "remotecache" off and on, the number of
 // "m" packets and the rate; the rate of loading 256 KiB of S-records; and, when qemu-sh4
 // is installed, the milliseconds per "stepi" of a program under its debugging stub.
+//
+// "--rounds N" (1 to 1000; 1 when not given) takes each measurement N times.  The results are
+// then medians, followed by the shortest and the longest round; packets are the average of the
+// rounds, rounded down.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the rounds' times; for an even number of rounds, the mean of the middle two.
+// There must be at least one time.
+double median (std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The end of a result line, such as " (median of 5 rounds, 0.120 to 0.180 s)": the shortest and
+// the longest time, multiplied by "scale" and printed with "digits" decimals. Empty for a single
+// round, which has no spread.
+std::string spread_text (const std::vector<double> &times, double scale, int digits,
+                         const char *unit)
+{
+  if (times.size() < 2)
+    return "";
+  auto range = std::minmax_element(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, " (median of %zu rounds, %.*f to %.*f %s)", times.size(),
+                digits, *range.first * scale, digits, *range.second * scale, unit);
+  return text;
+}
+
+// The result line of a transfer that moves "bytes" bytes in each round. "packets" is the sum over
+// all rounds; the line shows the average.
+void print_transfer (const std::string &what, const std::vector<double> &times, int packets,
+                     int bytes)
+{
+  double seconds = median(times);
+  std::printf("%s: %d packets, %.3f s, %.0f bytes/s%s\n", what.c_str(),
+              packets / static_cast<int>(times.size()), seconds, bytes / seconds,
+              spread_text(times, 1, 3, "s").c_str());
+}
+
 // Collects what the debugger writes once main() has set the hook. Only qemu_stepi() clears it, so
-// a failure message printed by main() also carries the output of earlier commands.
+// a failure message printed before that also carries the output of earlier commands.
 std::string captured;
 int capture_output (const char *text, FILE *)
 {
@@ -113,26 +153,31 @@
   return count;
 }
 
-void read_64k (const char *label, const std::string &log)
+void read_64k (const char *label, const std::string &log, int rounds)
 {
   constexpr int size = 64 * 1024;
   std::vector<uint8_t> buffer(size);
-  // Emptied first, so that the read with the cache on cannot be answered from data fetched
-  // earlier.
-  if (remote_target_data_cache())
-    data_cache_invalidate(remote_target_data_cache());
-  // The log keeps growing through the run, so the packets of this read are the difference of two
-  // counts. Both scans of the file lie outside the timed stretch.
+  std::vector<double> times;
+  // The log keeps growing through the run, so the packets of these reads are the difference of
+  // two counts. Both scans of the file lie outside the timed stretches.
   int before = count_log_lines(log, "packet m");
-  auto start = std::chrono::steady_clock::now();
-  int error = read_target_memory(0x10000, buffer.data(), size);
-  double seconds = seconds_since(start);
+  for (int i = 0; i < rounds; ++i)
+    {
+      // Emptied before each round, so that a read with the cache on cannot be answered from data
+      // fetched earlier, by the round before it for one.
+      if (remote_target_data_cache())
+        data_cache_invalidate(remote_target_data_cache());
+      auto start = std::chrono::steady_clock::now();
+      int error = read_target_memory(0x10000, buffer.data(), size);
+      times.push_back(seconds_since(start));
+      if (error)
+        {
+          std::printf("64 KiB read, cache %s: failed (errno %d)\n", label, error);
+          return;
+        }
+    }
   int packets = count_log_lines(log, "packet m") - before;
-  if (error)
-    std::printf("64 KiB read, cache %s: failed (errno %d)\n", label, error);
-  else
-    std::printf("64 KiB read, cache %s: %d packets, %.3f s, %.0f bytes/s\n", label, packets,
-                seconds, size / seconds);
+  print_transfer("64 KiB read, cache " + std::string(label), times, packets, size);
 }
 
 // 256 KiB of S3 records at 0x10000, 64 bytes each.
@@ -168,7 +213,29 @@
   return path;
 }
 
-void qemu_stepi ()
+// Loads the file of write_srecords(), in each round to the same addresses.
+void load_256k (const std::string &records, const std::string &log, int rounds)
+{
+  std::vector<double> times;
+  // The prefix is case-sensitive: "M" packets write memory, while read_64k() counts the "m"
+  // packets that read it.
+  int before = count_log_lines(log, "packet M");
+  for (int i = 0; i < rounds; ++i)
+    {
+      auto start = std::chrono::steady_clock::now();
+      bool loaded = command("load " + records);
+      times.push_back(seconds_since(start));
+      if (!loaded)
+        {
+          std::printf("256 KiB load: failed: %s\n", captured.c_str());
+          return;
+        }
+    }
+  int packets = count_log_lines(log, "packet M") - before;
+  print_transfer("256 KiB load", times, packets, 256 * 1024);
+}
+
+void qemu_stepi (int rounds)
 {
   std::string qemu = VORN_QEMU_SH4;
   if (qemu.empty() || qemu.find("NOTFOUND") != std::string::npos)
@@ -208,13 +275,21 @@
       return;
     }
   constexpr int steps = 100;
-  auto start = std::chrono::steady_clock::now();
-  // One command makes all 100 steps, so the cost of parsing it is spread over them; 0.5 s in total
-  // would print as 5.00 ms per step.
-  bool ok = command("stepi " + std::to_string(steps));
-  double seconds = seconds_since(start);
+  std::vector<double> times;
+  bool ok = true;
+  // Each round goes on from where the one before it stopped. A failure ends the loop but not the
+  // function, since qemu must still be stopped below.
+  for (int i = 0; ok && i < rounds; ++i)
+    {
+      auto start = std::chrono::steady_clock::now();
+      // One command makes all 100 steps, so the cost of parsing it is spread over them; 0.5 s in
+      // total would print as 5.00 ms per step.
+      ok = command("stepi " + std::to_string(steps));
+      times.push_back(seconds_since(start));
+    }
   if (ok)
-    std::printf("qemu-sh4 stepi: %d steps, %.2f ms per stepi\n", steps, 1000 * seconds / steps);
+    std::printf("qemu-sh4 stepi: %d steps, %.2f ms per stepi%s\n", steps,
+                1000 * median(times) / steps, spread_text(times, 1000.0 / steps, 2, "ms").c_str());
   else
     std::printf("qemu-sh4 stepi: failed: %s\n", captured.c_str());
   command("kill");
@@ -223,10 +298,32 @@
   stop_process(pid);
 }
 
+// Reads "--rounds N" into *rounds, which keeps its value when there are no arguments. False for
+// any other command line and for an N that is not a whole number from 1 to 1000.
+bool parse_arguments (int argc, char **argv, int *rounds)
+{
+  if (argc <= 1)
+    return true;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+    return false;
+  char *end = nullptr;
+  long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > 1000)
+    return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main ()
-{
+int main (int argc, char **argv)
+{
+  int rounds = 1;
+  if (!parse_arguments(argc, argv, &rounds))
+    {
+      std::fprintf(stderr, "usage: remote_transfer [--rounds N]   (N from 1 to 1000)\n");
+      return 2;
+    }
   // Line buffering shows each result as soon as it is printed, even when the output goes to a file
   // or pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -254,29 +351,18 @@
       return 1;
     }
   command("set remotecache off");
-  read_64k("off", log);
+  read_64k("off", log, rounds);
   command("set remotecache on");
-  read_64k("on", log);
+  read_64k("on", log, rounds);
   // The load is measured with the cache off, whatever the read before it used.
   command("set remotecache off");
-
-  // The prefix is case-sensitive: "M" packets write memory, while read_64k() counts the "m"
-  // packets that read it.
-  int before = count_log_lines(log, "packet M");
-  auto start = std::chrono::steady_clock::now();
-  bool loaded = command("load " + records);
-  double seconds = seconds_since(start);
-  if (loaded)
-    std::printf("256 KiB load: %d packets, %.3f s, %.0f bytes/s\n",
-                count_log_lines(log, "packet M") - before, seconds, 256 * 1024 / seconds);
-  else
-    std::printf("256 KiB load: failed: %s\n", captured.c_str());
+  load_256k(records, log, rounds);
   // Ends the session while the stub is still alive, before it is killed and qemu_stepi() opens a
   // connection of its own.
   command("detach");
   stop_process(stub);
 
-  qemu_stepi();
+  qemu_stepi(rounds);
   // Both files must go first, since rmdir() removes only an empty directory.
   std::remove(log.c_str());
   std::remove(records.c_str());
